A computer seat sizes its bonus against its whole bank, even though the ante and the big raise of the same hand draw on that money too. A short-banked seat can therefore stake more than it owns. The bonus should come out of what those two bets leave, and be skipped when too little remains.

BigRaiseGetBet works out the ante, then the big raise, then the bonus, and it hands the same `seat` to all three calculations. The `bankDollars` that the bonus is checked against is therefore the full bank, as if the first two bets cost nothing. The bonus is the natural bet to give way, because it is a side bet, while the big raise is computed from the ante and belongs with it.

Take a minimum of 10, a maximum of 100, a bank of 100, an ante of 20 and a big raise of 60. If the bonus formula asks for 50, the present code grants it, because 100 covers 50, and the three bets total 130. If the bonus sees a bank of 20 instead, BigRaiseFit lowers the 50 by fives to 20 and the total is exactly 100. With a bank of 85 and the same ante and big raise, 5 is left. That is under the minimum, so the bonus becomes 0, whereas today a bonus of 10 is accepted and brings the total to 90.

I want to pass BigRaiseBonusBet a copy of the seat with a smaller bank, rather than give that function another parameter. Its tests call it directly with a seat and a random source, and it should keep its signature and its meaning for a given seat. Trimming the finished bonus inside BigRaiseGetBet would also work, but it would repeat the stepping by fives and the minimum check that BigRaiseFit already does. I leave the sizes of the ante and the big raise alone, since changing those would alter the main game rather than the side bet.

The ante and the big raise can together exceed the bank, which makes the remainder negative. BigRaiseFit then steps down past the minimum and answers 0, so no separate guard is needed. The bonus should still make its random draws when nothing is left, so that a short bank does not shift the numbers that later decisions receive. A test should pin down the 20 and 0 outcomes above, plus an ample bank where the bonus stays as it is today. It still has to be checked whether the code that calls BigRaiseGetBet trims the bets again afterwards; if it does, the smaller bonus should pass through it unchanged.

@@ -34,6 +34,16 @@
     // With min 10, m 1, streak -2 and draws 2, 0, 1 this is 10 * 3 / 1 - 2 * 10 / 2 = 20. A losing
     // streak can take it below zero.
     return BigRaiseToInt(min * m * (a + 1) / (b + 1) + m * streak * min / (c + 1));
+}
+
+// The seat with the ante and the big raise set aside: the same limits, a smaller bank. The bonus is
+// sized from this, so that it does not spend what the two main bets need.
+BigRaiseSeatBetting BigRaiseSeatAfterMainBets(const BigRaiseSeatBetting& seat, const BigRaiseComputerBet& bet) {
+    BigRaiseSeatBetting rest = seat;
+    // A bank of 100 with an ante of 20 and a big raise of 60 leaves 20. The rest is negative when
+    // the two bets together exceed the bank; BigRaiseFit then answers 0.
+    rest.bankDollars -= bet.ante + bet.bigRaise;
+    return rest;
 }
 
 // Into the limits, lowered by fives until the bank covers it; 0 once under the minimum.
@@ -131,6 +141,9 @@
     // numbers last.
     bet.ante = tournament ? BigRaiseTournamentAnte(seat, *tournament, random) : BigRaiseNonTournamentAnte(seat, random);
     bet.bigRaise = BigRaiseBigRaiseBet(seat, bet.ante);
-    bet.bonus = BigRaiseBonusBet(seat, random);
+    // The bonus is a side bet and gives way to the two bets above: it gets what they leave of the
+    // bank. With nothing left it is 0, but it still makes the same random draws.
+    const BigRaiseSeatBetting rest = BigRaiseSeatAfterMainBets(seat, bet);
+    bet.bonus = BigRaiseBonusBet(rest, random);
     return bet;
 }
